Editing a task, even just its title, can change how it repeats. A stored rule this program does not recognise shows as "does not repeat", and the edit then removes it. A monthly series stored without a day runs on the 1st, yet the edit moves it to the due date's day. A leftover interval on a weekly rule makes an unchanged row count as changed.

When an edit gives back the repeat as it was shown and leaves the due date alone, the stored row must stay untouched. Intervals should be stored only for every-N-days rules. Choosing a rule must still replace an unrecognised one.

The problem is that a row of task_repeat is interpreted twice, and the two interpretations disagree. find_task_repeat decides what the rest of the program sees as a task's rule. set_task_repeat then decides whether an edit changes that rule, but it looks at the raw stored columns. The comment in month_day_after_edit says that edits send the whole task back, so the rule that arrives is normally the one that find_task_repeat gave out. Wherever the two interpretations differ, a title edit looks like a change of the series.

The worst case is a rule text that parse_repeat_kind does not know. The kind is then none, and find_task_repeat returns no repeat at all. The next edit therefore arrives with rule set to none. set_task_repeat returns early only when the row is missing or already tombstoned, so a live row with an unknown text goes on to the UPDATE that sets deleted_at. The user never asked for that, and the rule was probably written by a newer program sharing the same file.

The second case is a missing month_day. find_task_repeat reports it as 1 through value_or(1), so the series runs on the 1st. month_day_after_edit treats the same missing value as a reason to start afresh and returns series_month_day, which is the due date's day, or today's for an undated task. Take a monthly row with no day whose current occurrence is due on 2024-05-13, perhaps because that one date was moved. A title edit today stores 13, and the following occurrences move from the 1st to the 13th. If both sides read the missing day as 1, the edit computes 1, finds it equal to what the row means, and leaves the row alone.

The third case is milder. find_task_repeat clears the interval for every kind except kEveryDays, but the comparison in set_task_repeat uses the stored interval. A row holding "weekly" with interval 3 is shown as weekly without an interval. When that rule comes back, 3 is compared with none, the row counts as different, and the UPDATE rewrites it and raises its version. The schedule does not change, but the contract in the header says that a row which already says the same is left alone.

I could patch each symptom where it appears: one more condition for the unknown kind, a special comparison for the interval, and another default for the day. That would leave two separate interpretations to be kept in step by hand, which is the cause of all three problems. I prefer to let StoredRepeat hold the single interpretation. Its month_day becomes a plain integer with 1 for a missing value, and a rule() member gives the rule the task shows, or none for a tombstoned row or an unknown text. find_task_repeat and set_task_repeat both use it.

The interval needs the same treatment on the incoming side. The header describes RepeatRule's interval as belonging to kEveryDays and none otherwise, yet insert_task_repeat and the UPDATE in set_task_repeat store whatever they are given. A small function, without_stray_interval, returns a rule whose interval is kept only for kEveryDays. Applying it to the stored rule and to the wanted rule makes the comparison fair, and applying it before both writes stops new stray values from entering the table. I do not want to reject such a rule here, because the header leaves the range check to the caller and a new error would break edits that succeed today.

With that in place, the decisions in set_task_repeat become short. When no rule is wanted, there is something to tombstone only if the row currently shows a rule. When a rule is wanted, the row is the same if the rule it shows equals the wanted one and the day is unchanged. RepeatRule already has a defaulted equality operator, and comparing an optional with a value is false when the optional is empty, so tombstoned and unknown rows fall through to the UPDATE without extra conditions.

That fall-through matters for a row with an unknown text. If the user picks weekly for such a task, this is a real choice, and it has to replace the old text. The row shows no rule, so it is not the same as the wanted one. The UPDATE then writes the new kind, the interval and the day, as it does today. The kinds differ as well, so month_day_after_edit starts from the due date. If the user later picks "never", the row shows a known rule and is tombstoned as usual.

Some behaviour must not move. Turning off a known rule still tombstones the row, and bringing back a tombstoned one still clears deleted_at and starts its day afresh, because month_day_after_edit keeps its check of deleted. A changed due date still keeps the day only if it falls on it, with the last day of a short month standing in for a later one. For a row without a day, that day is now the 1st: moving its due date to the 20th still gives 20.

One consequence is that a row with no month_day no longer has the column filled in by an unrelated edit. I accept this, since find_task_repeat already gives such a row a well-defined day, and filling in a different one is exactly the fault. I leave existing stray intervals in place for the same reason. They disappear the next time the row is rewritten for a real change, and until then they do no harm.

For callers, the signatures stay the same, and find_task_repeat returns the same values as before for every row. The engine and the task store keep calling insert_task_repeat and set_task_repeat as they do now. The difference they can observe is in the table: fewer rewrites and tombstones, and a null interval_days for the kinds that do not use it.

Tests should write the awkward rows directly with SQL, because the normal path rarely produces them. For an unknown text, a monthly row with a null day and a weekly row with interval 3, I would pass back what find_task_repeat returns, with the same due date, and check that version, deleted_at and the stored columns are unchanged. Two more checks belong beside these: choosing weekly over the unknown text replaces it, and a weekly rule passed with an interval is stored without one.

@@ -5,25 +5,44 @@
 // keeps the completion it was made for from being continued twice. The one exception is the
 // successor that a reopen takes back (repeat_series.cc): it was never the user's, and its row
 // goes.
+//
+// A live row may hold a rule text that this program does not know, written by another version
+// of it. Its task shows as not repeating here, and the row is kept as it is through edits until
+// the user picks a rule for the task, which then replaces it.
 #include "core/store/repeats.h"
 
 namespace kestro {
 namespace {
 
-// A row as stored, tombstoned or not.
+// `rule` in the form in which rules are written and compared: with an interval only for the
+// kind that uses one.
+RepeatRule without_stray_interval(RepeatRule rule) {
+  if (rule.kind != RepeatKind::kEveryDays) rule.interval.reset();
+  return rule;
+}
+
+// A row as stored, tombstoned or not. Showing a task's rule and judging an edit of it both go
+// by this one reading: edits send the whole task back with the rule as it was shown, so if the
+// two read a row differently, an edit of the title would change the series.
 struct StoredRepeat {
   std::optional<RepeatKind> kind;  // none: a rule text this program does not know
   std::optional<std::int64_t> interval;
-  std::optional<std::int64_t> month_day;
+  std::int64_t month_day = 1;  // 1 as well for a row that has none
   std::optional<std::string> continues_task_id;
   bool deleted = false;
+
+  // The rule that the task shows: none when the row is tombstoned or its rule text unknown.
+  std::optional<RepeatRule> rule() const {
+    if (deleted || !kind) return std::nullopt;
+    return without_stray_interval(RepeatRule{*kind, interval});
+  }
 };
 
 StoredRepeat read_stored(const sql::Statement& row) {
   StoredRepeat stored;
   stored.kind = parse_repeat_kind(row.get_text(0));
   stored.interval = row.get_opt_int(1);
-  stored.month_day = row.get_opt_int(2);
+  stored.month_day = row.get_opt_int(2).value_or(1);
   stored.continues_task_id = row.get_opt_text(3);
   stored.deleted = !row.is_null(4);
   return stored;
@@ -42,38 +61,39 @@
 std::int64_t month_day_after_edit(const std::optional<StoredRepeat>& before, const RepeatRule& rule,
                                   std::optional<DayNumber> due, bool redated, DayNumber today) {
   const std::int64_t fresh = series_month_day(due, today);
-  if (!before || before->deleted || before->kind != rule.kind || !before->month_day) return fresh;
+  if (!before || before->deleted || before->kind != rule.kind) return fresh;
   // Edits send the whole task back, so a date the easy day moved comes back with any edit;
   // only a new due date is the user's choice of another day.
-  if (!due || !redated) return *before->month_day;
+  if (!due || !redated) return before->month_day;
   const CivilDate date = civil_date(*due);
   const auto last = static_cast<std::int64_t>(month_length(date.year, date.month));
   const bool falls_on_it = static_cast<std::int64_t>(date.day) ==
-                           std::min(std::max<std::int64_t>(*before->month_day, 1), last);
-  return falls_on_it ? *before->month_day : fresh;
+                           std::min(std::max<std::int64_t>(before->month_day, 1), last);
+  return falls_on_it ? before->month_day : fresh;
 }
 
 }  // namespace
 
 StoreResult<std::optional<TaskRepeat>> find_task_repeat(Store& store, const std::string& task_id) {
   KESTRO_ASSIGN_OR_RETURN(auto stored, read_stored_repeat(store.db(), task_id));
-  if (!stored || stored->deleted || !stored->kind) return std::optional<TaskRepeat>();
+  const std::optional<RepeatRule> shown = stored ? stored->rule() : std::nullopt;
+  if (!shown) return std::optional<TaskRepeat>();
   TaskRepeat repeat;
   repeat.task_id = task_id;
-  repeat.rule = RepeatRule{*stored->kind, stored->interval};
-  if (repeat.rule.kind != RepeatKind::kEveryDays) repeat.rule.interval.reset();
-  repeat.month_day = stored->month_day.value_or(1);
+  repeat.rule = *shown;
+  repeat.month_day = stored->month_day;
   repeat.continues_task_id = stored->continues_task_id;
   return std::optional<TaskRepeat>(std::move(repeat));
 }
 
 StoreResult<void> insert_task_repeat(sql::Transaction& tx, Store& store, EpochMs now,
                                      const TaskRepeat& repeat) {
+  const RepeatRule rule = without_stray_interval(repeat.rule);
   return sql::run(tx.db(),
                   "INSERT INTO task_repeat (task_id, rule, interval_days, month_day, "
                   "continues_task_id, created_at, updated_at, device_id) "
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7)",
-                  repeat.task_id, repeat_kind_text(repeat.rule.kind), repeat.rule.interval,
+                  repeat.task_id, repeat_kind_text(rule.kind), rule.interval,
                   repeat.month_day, repeat.continues_task_id, now, store.device_id());
 }
 
@@ -82,8 +102,11 @@
                                   const std::optional<std::string>& due,
                                   const std::optional<std::string>& previous_due) {
   KESTRO_ASSIGN_OR_RETURN(auto before, read_stored_repeat(tx.db(), task_id));
+  const std::optional<RepeatRule> shown = before ? before->rule() : std::nullopt;
   if (!rule) {
-    if (!before || before->deleted) return {};
+    // A live row of an unknown rule shows as not repeating, so its task comes back without a
+    // rule from any edit; that is not the user's choice to stop the series.
+    if (!shown) return {};
     return sql::run(tx.db(),
                     "UPDATE task_repeat SET deleted_at = ?2, updated_at = ?2, "
                     "version = version + 1 WHERE task_id = ?1 AND deleted_at IS NULL",
@@ -92,19 +115,20 @@
   const auto today = parse_date(clock.today);
   if (!today) return unexpected(StoreError::invalid("today is not a date"));
   const std::optional<DayNumber> due_day = due ? parse_date(*due) : std::nullopt;
+  const RepeatRule wanted = without_stray_interval(*rule);
   const std::int64_t month_day =
-      month_day_after_edit(before, *rule, due_day, due != previous_due, *today);
+      month_day_after_edit(before, wanted, due_day, due != previous_due, *today);
   if (!before) {
     return insert_task_repeat(tx, store, clock.now,
-                              TaskRepeat{task_id, *rule, month_day, std::nullopt});
+                              TaskRepeat{task_id, wanted, month_day, std::nullopt});
   }
-  const bool same = !before->deleted && before->kind == rule->kind &&
-                    before->interval == rule->interval && before->month_day == month_day;
+  // A tombstoned row or one of an unknown rule shows no rule, so it never counts as the same.
+  const bool same = shown == wanted && before->month_day == month_day;
   if (same) return {};
   return sql::run(tx.db(),
                   "UPDATE task_repeat SET rule = ?2, interval_days = ?3, month_day = ?4, "
                   "deleted_at = NULL, updated_at = ?5, version = version + 1 WHERE task_id = ?1",
-                  task_id, repeat_kind_text(rule->kind), rule->interval, month_day, clock.now);
+                  task_id, repeat_kind_text(wanted.kind), wanted.interval, month_day, clock.now);
 }
 
 StoreResult<void> stop_task_repeat(sql::Transaction& tx, const std::string& task_id,
